When the TLS pump hits a record that fails to decrypt, complete camera answers it already decrypted in the same run are not handed on. They should still be delivered before the session is reset and the reconnect requested, so one bad record does not discard good answers.

`PumpTlsInput` calls `tlsSession_->Read` in a loop and collects the plaintext, and `ProcessPlaintext` after the loop turns that plaintext into answers. The branch for `n < 0` never gets that far. It logs `tls_decrypt_failed`, clears `rawTlsInput_`, calls `ResetTls` and `RequestReconnect`, and returns from inside the loop. Whatever earlier passes decrypted stays unparsed, and the reconnect that follows probably empties the buffer. Those bytes came from records that decrypted correctly, so there is no reason to lose them.

The other way a session ends, `sessionStuck`, already has the right order: the loop breaks, `ProcessPlaintext` runs, and only then is the failure handled. I could call `ProcessPlaintext` inside the `n < 0` branch, but that would leave two copies of the same teardown to keep in step. Instead, a failed read sets `sessionStuck` and breaks, and a `stuckReason` string carries the text for the event. It starts as "TLS session ended by peer" and is replaced by `error` when a read fails. I keep the flag separate from the string because an empty `error` must still count as a failure.

Suppose the raw input holds one record with a complete answer, followed by a damaged one. The first `Read` returns a positive count and the second returns -1 with, say, "bad record". Today the event reads `err=bad record action=reset_channel_and_tls` and the answer is not handed on. With the new flow the answer is handed on first, and then the same event text is logged. If the damaged record comes first, there is no new plaintext and the event is unchanged. When the peer ends the session, the text stays `err=TLS session ended by peer action=reset_channel_and_tls`.

The visible difference in order is that the failure event now follows the handling of the answers. The shared block clears the raw input under `rawTlsMutex_`; I still have to check that it also ends with `ResetTls` and a reconnect for `kReconnectCauseTlsChanged`, as the failed-read branch does today. A test should feed a good answer followed by a failing read, and expect one delivered answer, one `tls_decrypt_failed` event with the read's error, and a pending reconnect.

@@ -166,6 +166,7 @@
   };
 
   bool sessionStuck = false;
+  std::string stuckReason = "TLS session ended by peer";  // a failed read puts its error here
   while (running_.load() && linkUp_.load()) {
     // Only this thread appends to the raw input, and no sender can take from
     // it while the pump holds tlsMutex_, so the size tells what Read consumed.
@@ -173,14 +174,11 @@
     std::string error;
     const int n = tlsSession_->Read(&transport, chunk, sizeof(chunk), 0, error);
     if (n < 0) {
-      LogBridgeEvent("tls_decrypt_failed", "err=" + error + " action=reset_channel_and_tls");
-      {
-        std::lock_guard<std::mutex> rawLock(rawTlsMutex_);
-        rawTlsInput_.Clear();
-      }
-      ResetTls();
-      RequestReconnect(kReconnectCauseTlsChanged);
-      return;
+      // Earlier passes may have decrypted whole answers: leave the loop, so
+      // that they are handed on before the session is reset.
+      sessionStuck = true;
+      stuckReason = error;
+      break;
     }
     if (n > 0) {
       // False: the buffer passed its bound, was dropped and a reconnect asked for.
@@ -198,12 +196,13 @@
     }
   }
 
+  // Also after a failed read: what was decrypted before it is intact.
   ProcessPlaintext();
 
   if (sessionStuck) {
     // The camera's TLS stream cannot go on; a fresh channel and handshake can.
     LogBridgeEvent("tls_decrypt_failed",
-                   "err=TLS session ended by peer action=reset_channel_and_tls");
+                   "err=" + stuckReason + " action=reset_channel_and_tls");
     {
       std::lock_guard<std::mutex> rawLock(rawTlsMutex_);
       rawTlsInput_.Clear();
